The UI renderer tests leave several boundaries unchecked. No scissor case has a clip rectangle hanging over just one corner of the window, or merely touching an edge from outside. The buffer growth rule is not checked at the counts where its result switches. For the UI texture, only a region too far right is refused, never one too far down. No test replaces the atlas a second time or sends a whole atlas and a region in one call. Please cover these cases, so that an off-by-one or ordering mistake fails a test. The existing checks must keep their meaning.

The scissor table has good coverage of ordinary rectangles, but its boundary rows are coarse. The one row marked as clamped, {-50, -50, 2000, 2000}, crosses all four sides of the 1280 by 720 screen at once, so its expected result is simply the whole screen. An implementation that replaced any overhanging rectangle with the full screen would satisfy that row. The off-screen rows lie well clear of the window, with a left edge at 1300 or a bottom edge at -10, so they say nothing about a rectangle that starts exactly on the border.

I therefore want rows where only some edges are clamped. For {-30, -20, 40, 60} at scale 1, the left and top edges move to 0, while 40 and 60 stay, which gives x 0, y 0, width 40 and height 60. For {1200, 700, 1300, 800}, the origin stays and the far edges stop at 1280 and 720, so the width is 80 and the height is 20. A mistake that clamps the origin but keeps the unclamped size would show up as a width of 70 in the first row.

Scale and clamping also need to meet in one case. At two pixels per point, {600, 340, 700, 400} lies within 1280 by 720 when its numbers are read as points, but it becomes 1200, 680, 1400, 800 in pixels. The right answer is 1200, 680 with width 80 and height 40. Code that clamped before scaling would return a width of 200 instead. In the same way, a left edge at 640 points lands exactly on pixel 1280, so that rectangle has nothing to draw.

For rectangles that touch an edge from outside, I expect no scissor. The header of scissor_for promises none when nothing of the rectangle is on screen, and a rectangle from 1280 to 1300 covers no pixel of a 1280-wide window. I add the same check for the bottom edge and the left edge. I leave out rectangles that are thinner than a pixel and vanish through rounding, because the header's wording does not settle that case clearly enough for a test to rely on.

The growth rule is a constexpr function in the header, so its switching points can be computed exactly. It doubles the count in 64 bits, takes the larger of that and the minimum, and caps the result at 0xFFFFFFFF. The present check of the cap uses 0xFFFFFFF0, which is far above the first count that needs it. The count 0x7FFFFFFF still doubles to 0xFFFFFFFE, and 0x80000000 is the first count that is capped. Checking both pins the cap to the right place. Against the vertex minimum, 32768 gives 65536 and 32769 gives 65538, so those two counts sit on either side of the point where doubling takes over.

For the texture, the present refusal moves a 4x2 region to (61, 30), where 61 + 4 = 65 exceeds the width of 64. The vertical bound deserves the same treatment. At (60, 31) the region still fits horizontally, since 60 + 4 = 64, but 31 + 2 = 33 exceeds the height of 32. I expect the same message form with those coordinates, and I also check that texture_size still reports 64 by 32 after the refusals. Moving one axis at a time makes it clear which comparison failed.

The header also says that apply_textures_delta applies its updates in order, and that a full update replaces the texture. One call that holds a 64x32 atlas followed by a region at (60, 30) tests the order directly, because the renderer starts with a 1x1 texture that cannot hold that region. If the region were checked against the texture that existed before the call, the call would fail.

Replacement needs its own sequence. After a 64x32 atlas I apply a 16x8 one and check the reported size each time. A 4x2 region at (12, 6) then ends exactly at the new corner and is accepted, while the region at (60, 30) is refused with a message that names the 16x8 texture. This catches bounds that keep following the first atlas. I send the refused region in a call of its own, so the test does not depend on what a partly failed call leaves behind.

These cases need a renderer in more than one test, and today the test body creates it and moves it into ui_. I could repeat those three lines in each new test, but SetUp already builds everything the renderer needs and ui_ already belongs to the fixture. Creating it at the end of SetUp is simpler, and a failed ASSERT there still reports the error and keeps the test body from running. The checks on the initial 1x1 size and the initial capacities still see a fresh renderer, because each test gets its own fixture.

A small helper that fills an update with one byte value keeps the size arithmetic in one place, since every update needs width times height times 4 bytes. The new checks cover sizes, acceptance and messages, and they do not read texels back. Reading the image back would need a transfer and access to the texture that the renderer's public interface does not offer, so I leave it out. The tests only use what the header already declares, so the renderer itself needs no change.

@@ -27,6 +27,16 @@
         {{10.0f, 20.0f, 110.0f, 70.0f}, 2.0f, Scissor{20, 40, 200, 100}},
         {{0.4f, 0.5f, 10.6f, 10.4f}, 1.0f, Scissor{0, 1, 11, 9}},  // each edge to the nearest pixel
         {{-50.0f, -50.0f, 2000.0f, 2000.0f}, 1.0f, Scissor{0, 0, 1280, 720}},  // clamped
+        // Over one corner only: the edges inside the screen stay where they are.
+        {{-30.0f, -20.0f, 40.0f, 60.0f}, 1.0f, Scissor{0, 0, 40, 60}},
+        {{1200.0f, 700.0f, 1300.0f, 800.0f}, 1.0f, Scissor{1200, 700, 80, 20}},
+        // Past the right edge in pixels, though not in points.
+        {{600.0f, 340.0f, 700.0f, 400.0f}, 2.0f, Scissor{1200, 680, 80, 40}},
+        {{640.0f, 10.0f, 700.0f, 20.0f}, 2.0f, std::nullopt},
+        // Touching the right, bottom and left edges from outside.
+        {{1280.0f, 10.0f, 1300.0f, 20.0f}, 1.0f, std::nullopt},
+        {{10.0f, 720.0f, 20.0f, 740.0f}, 1.0f, std::nullopt},
+        {{-20.0f, 10.0f, 0.0f, 20.0f}, 1.0f, std::nullopt},
         {{1300.0f, 10.0f, 1400.0f, 20.0f}, 1.0f, std::nullopt},                // right of the window
         {{10.0f, -40.0f, 20.0f, -10.0f}, 1.0f, std::nullopt},                  // above it
         {{10.0f, 10.0f, 10.0f, 20.0f}, 1.0f, std::nullopt},                    // empty
@@ -52,6 +62,12 @@
     EXPECT_EQ(grown_capacity(70000, kInitialIndexCapacity), 140000u);
     EXPECT_EQ(grown_capacity(10, kInitialVertexCapacity), 65536u);
     EXPECT_EQ(grown_capacity(0xFFFFFFF0u, 1), 0xFFFFFFFFu);
+    // Twice 32768 is the vertex floor itself; one element more is the first count to pass it.
+    EXPECT_EQ(grown_capacity(32768, kInitialVertexCapacity), 65536u);
+    EXPECT_EQ(grown_capacity(32769, kInitialVertexCapacity), 65538u);
+    // 0x7FFFFFFF is the largest count whose double fits in 32 bits.
+    EXPECT_EQ(grown_capacity(0x7FFFFFFFu, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(grown_capacity(0x80000000u, 1), 0xFFFFFFFFu);
 }
 
 class UiTexture : public ::testing::Test {
@@ -93,6 +109,9 @@
         info.subpassCount = 1;
         info.pSubpasses = &subpass;
         ASSERT_EQ(vkCreateRenderPass(ctx_->device, &info, nullptr, &pass_), VK_SUCCESS);
+        auto ui = UiRenderer::create(ctx_, alloc_, pass_);
+        ASSERT_TRUE(ui) << ui.error().report();
+        ui_ = std::move(*ui);
     }
     void TearDown() override {
         // The renderer goes first, then the render pass, allocator and context, so the device
@@ -111,9 +130,6 @@
 };
 
 TEST_F(UiTexture, FullAndPartialUpdatesAndAnEmptyFrame) {
-    auto ui = UiRenderer::create(ctx_, alloc_, pass_);
-    ASSERT_TRUE(ui) << ui.error().report();
-    ui_ = std::move(*ui);
     // Before any update the texture is 1×1, and the vertex and index buffers start at their
     // initial capacities.
     EXPECT_EQ(ui_->texture_size(), (std::array<std::uint32_t, 2>{1, 1}));
@@ -140,6 +156,14 @@
     ok = ui_->apply_textures_delta(std::span(&region, 1));
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message(), "UI texture region 4x2 at (61, 30) lies outside the 64x32 texture");
+
+    // One texel further down instead, 31 + 2 = 33 exceeds the height of 32.
+    region.position = std::array<std::uint32_t, 2>{60, 31};
+    ok = ui_->apply_textures_delta(std::span(&region, 1));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message(), "UI texture region 4x2 at (60, 31) lies outside the 64x32 texture");
+    EXPECT_EQ(ui_->texture_size(), (std::array<std::uint32_t, 2>{64, 32}))
+        << "a refused update keeps the texture";
 
     // Nothing to draw: nothing is recorded (no command buffer is touched).
     UiDrawList empty;
@@ -150,4 +174,39 @@
     EXPECT_EQ(ui_->last_draw_count(), 0u);
 }
 
+// A position or a size in texels.
+using Texels = std::array<std::uint32_t, 2>;
+
+// An update whose bytes all hold `value`; without a position it replaces the whole texture.
+UiTextureUpdate filled_update(std::optional<Texels> position, Texels size, std::uint8_t value) {
+    return {position, size[0], size[1],
+            std::vector<std::uint8_t>(std::size_t{size[0]} * size[1] * 4, value)};
+}
+
+TEST_F(UiTexture, UpdatesOfOneCallApplyInOrder) {
+    // The region fits the 64×32 atlas ahead of it, but not the 1×1 texture present before the call.
+    const std::array updates{filled_update(std::nullopt, Texels{64, 32}, 255),
+                             filled_update(Texels{60, 30}, Texels{4, 2}, 0)};
+    const auto ok = ui_->apply_textures_delta(updates);
+    ASSERT_TRUE(ok) << ok.error().report();
+    EXPECT_EQ(ui_->texture_size(), (Texels{64, 32}));
+}
+
+TEST_F(UiTexture, ASecondFullUpdateSetsTheBoundsOfLaterRegions) {
+    for (const Texels& size : {Texels{64, 32}, Texels{16, 8}}) {
+        const auto atlas = filled_update(std::nullopt, size, 255);
+        const auto ok = ui_->apply_textures_delta(std::span(&atlas, 1));
+        ASSERT_TRUE(ok) << ok.error().report();
+        EXPECT_EQ(ui_->texture_size(), size);
+    }
+    // The corner of the 16×8 texture is accepted, the corner of the earlier 64×32 one is not.
+    auto region = filled_update(Texels{12, 6}, Texels{4, 2}, 0);
+    auto ok = ui_->apply_textures_delta(std::span(&region, 1));
+    ASSERT_TRUE(ok) << ok.error().report();
+    region.position = Texels{60, 30};
+    ok = ui_->apply_textures_delta(std::span(&region, 1));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message(), "UI texture region 4x2 at (60, 30) lies outside the 16x8 texture");
+}
+
 }  // namespace
